The window placement tests leave gaps where an off-by-one or a forgotten screen origin could slip through. On an area that does not start at the origin, `KeptInside` is only checked coming in from the left and top, and `CentredOver` is only checked on a screen at the origin. We also want coverage for windows exactly at or one pixel past the right and bottom edges, for a window too wide but not too tall, for kept rectangles staying put when kept again, and for centring a child after its parent is resized or when it is too tall. Existing checks must stay.

These tests cover pure geometry, where mistakes are usually one pixel wide or come from forgetting that an area has an origin. No hot path runs through this file, so making it faster would gain nothing. What is worth improving is how sharply the tests pin the arithmetic. `KeptInside` also matters beyond one call: restored windows are kept on the screen by the same rules, so an error there could show up as a window that shifts between restarts.

The clearest gap is the area at `{1280, 30, 1024, 738}`. The present check asks for `{100, 0, 300, 200}` and expects `QRect(1280, 30, 300, 200)`, which only exercises the left and top limits. Suppose the right limit were computed as 1024 minus 300, without adding the area's left edge. The limit would be 724, the x of 100 would pass below it, and the left clamp would still return 1280. The present check would accept that wrong code.

A window wanted at `{5000, 5000, 300, 200}` closes this gap. The right limit is 1280 + 1024 - 300 = 2004 and the bottom limit is 30 + 738 - 200 = 568, so I expect `QRect(2004, 568, 300, 200)`. The faulty limit above would give x 1280 instead and fail. I also add a resizable window of 2000 by 900 that starts outside this area. It must both shrink and move, and it should end up as exactly the area.

In the table, I want rows at the edge itself. On the 1280 by 1024 screen, a 400 by 300 window at 880, 724 is flush with the right and bottom edges and must stay, while one at 881, 725 must come back by one pixel on each axis. The pair matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which makes an off-by-one easy to introduce. A further resizable row, 2000 wide and 300 high at y 100, must become 1280 wide and keep its height and its y, so that shrinking one axis cannot disturb the other.

The loop currently calls `KeptInside` once per row and compares the result with `expected`. I add a second expectation that feeds `expected` back in with the same `resizing` and `least`, and requires the same rectangle. This is better than a separate test with its own table, because each row then states both where a window lands and that it rests there. The oversized fixed window is a useful example: `{0, 0, 1500, 1100}` already has its corner on the screen, so a second pass has nothing to move.

`CentredOver` has the same weakness, since the checks here use a screen at 0, 0. I use the second screen's rectangle again and cover three situations. A 200 by 100 box over `{1380, 130, 600, 400}` fits and lands at 1580, 280. A 600 by 300 box over an asking window in the top left corner would start at 1180, -20 and must move to 1280, 30. A 400 by 200 box over `{2200, 700, 200, 100}` would start at 2100, 650 and must move back to 1904, 568.

For `CentreInItsArea`, the last present check covers a child that is 1000 wide and ends up at x 0. I resize the parent to 1000 by 700 and centre a 200 by 100 child again, which should give 400, 300 and shows that the parent's current size counts. A child 1000 high must then start at y 0 while staying centred at x 400, so its title bar is not lost above the parent. A child that fills the parent exactly belongs at 0, 0.

I leave out cases whose result the declared behaviour does not settle, such as a `least` larger than the wanted size. I also keep every centring difference even, so that no expected value depends on how a half pixel rounds. The new values follow from the header's description and the existing expectations, so the program itself should need no change.

@@ -49,10 +49,27 @@
        rzFixed,
        {},
        {0, 0, 1500, 1100}},
+      {"flush with the right and bottom edges stays",
+       {880, 724, 400, 300},
+       rzFixed,
+       {},
+       {880, 724, 400, 300}},
+      {"one pixel past the right and bottom edges comes back",
+       {881, 725, 400, 300},
+       rzFixed,
+       {},
+       {880, 724, 400, 300}},
+      {"resizable wider than the screen shrinks in width alone",
+       {0, 100, 2000, 300},
+       rzResizable,
+       {},
+       {0, 100, 1280, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptInside(c.wanted, screen, c.resizing, c.least), c.expected);
+    // A place once kept is at rest: keeping it again moves nothing.
+    EXPECT_EQ(KeptInside(c.expected, screen, c.resizing, c.least), c.expected);
   }
 }
 
@@ -60,6 +77,12 @@
   // A second screen to the right, and a work area that starts below a panel.
   EXPECT_EQ(KeptInside({100, 0, 300, 200}, {1280, 30, 1024, 738}, rzFixed),
             QRect(1280, 30, 300, 200));
+  // Its far corner counts from where the area starts, not from the origin.
+  EXPECT_EQ(KeptInside({5000, 5000, 300, 200}, {1280, 30, 1024, 738}, rzFixed),
+            QRect(2004, 568, 300, 200));
+  // Too large and outside: it shrinks and moves, and fills the area.
+  EXPECT_EQ(KeptInside({100, 0, 2000, 900}, {1280, 30, 1024, 738}, rzResizable),
+            QRect(1280, 30, 1024, 738));
   EXPECT_EQ(KeptInside({-9, -9, 300, 200}, QRect(), rzFixed), QRect(-9, -9, 300, 200));
 }
 
@@ -68,6 +91,11 @@
   EXPECT_EQ(CentredOver({200, 100}, {400, 300, 600, 400}, screen), QRect(600, 450, 200, 100));
   // An asking window at the screen's edge: the box moves in rather than hang off.
   EXPECT_EQ(CentredOver({400, 200}, {-100, 900, 200, 200}, screen), QRect(0, 824, 400, 200));
+  // On a second screen: in the middle, then at its near corner and at its far one.
+  const QRect second(1280, 30, 1024, 738);
+  EXPECT_EQ(CentredOver({200, 100}, {1380, 130, 600, 400}, second), QRect(1580, 280, 200, 100));
+  EXPECT_EQ(CentredOver({600, 300}, {1280, 30, 400, 200}, second), QRect(1280, 30, 600, 300));
+  EXPECT_EQ(CentredOver({400, 200}, {2200, 700, 200, 100}, second), QRect(1904, 568, 400, 200));
 }
 
 // A window that keeps no place of its own (the About window) opens in the middle of the
@@ -83,6 +111,19 @@
   child->resize(1000, 100);
   CentreInItsArea(child);
   EXPECT_EQ(child->pos(), QPoint(0, 250));
+  // The parent's size of now counts, not the one it had before.
+  parent.resize(1000, 700);
+  child->resize(200, 100);
+  CentreInItsArea(child);
+  EXPECT_EQ(child->pos(), QPoint(400, 300));
+  // Taller than the parent: it starts at the top edge, its title bar within reach.
+  child->resize(200, 1000);
+  CentreInItsArea(child);
+  EXPECT_EQ(child->pos(), QPoint(400, 0));
+  // As large as the parent: it covers it exactly.
+  child->resize(1000, 700);
+  CentreInItsArea(child);
+  EXPECT_EQ(child->pos(), QPoint(0, 0));
 }
 
 }  // namespace
